When the time bomb goes off, the player keeps the truck for the seconds before the failure is saved. The controls stay up, the engine keeps running, the truck can drive away from its own fireball, and opening the pause dialog holds the failure back. A blast should look final. From the blast until the failure, the controls should be gone and the truck should stop with its engine off. Pausing, reopening the objective, confirming an open objective or letting go of the hand brake should not give the truck back. The failure should still arrive after the same delay.

BombBlast moves the effect to the truck, switches it on and schedules LevelFailed after kFailAfterBlast, which is 3.6 seconds. That is all it does to the mission at that point. It changes nothing about the truck itself or about AllControlls, so for those 3.6 seconds the player is still driving. The fireball stays where the truck stood, and the truck can simply leave it behind.

Pausing makes this worse. PauseClick hides the controls, opens pauseDialog and sets the time scale to 0. Delayed calls count game time, so the pending LevelFailed waits for as long as the dialog is open. The dialog also offers Restart and Home, so a player who has just been blown up can probably leave before the failure is ever saved. After the blast I want the pause request to be ignored.

The truck needs two things to come to rest. VehicleController has a KillEngine method, and the delivery drive's own LevelFailed already stops its truck's engine, so doing the same here fits the program. Without an engine a heavy truck still coasts, though, because the released hand brake leaves a linear drag of only 0.05. The hand brake already stops the truck by raising the damping of the body to 5 linear and 1 angular, so the wreck can use exactly those values.

That gives the four hand brake numbers a second user. I put them in two named constants, one for the braked and one for the released state, with a small function that applies a pair to a Rigidbody. HandBreakDown and HandBreakUp then write the same values as today through that function. The comment in HandBreakUp that tells a maintainer to change the normal drag there has to point to the constant instead.

As an example, take a truck doing 20 m/s when the bomb goes off, and assume the usual damping where speed falls off exponentially with drag. At 0.05 it still does about 16.7 m/s when LevelFailed runs 3.6 seconds later, even if nobody touches the throttle. With the braked value of 5 it is down to about 1.6 m/s after half a second and about 0.13 m/s after one second. It therefore stops close to the effect, which is what the scene should show.

The remaining question is how the button handlers know that the truck is wrecked. A bool member would be the obvious answer, but it would mean changing the class declaration for something the component can already tell. The pending call is itself the state: LevelFailed is waiting from the blast until the failure is saved, and is_invoking answers that by name. It cannot get out of step with the schedule, and nobody has to reset it. I give the name a constant, so that the place that schedules the call and the place that asks about it cannot drift apart. Its text stays "LevelFailed", so code that looks for that name still finds it.

One consequence needs a comment. invoke is public, so another component could schedule LevelFailed on this one under the same name, and the handlers would treat that as a wreck too. I think this is acceptable, because in that case a failure is equally on its way and a pause would hold it back in the same way. The engine and the damping would not be touched then, since only BombBlast does that.

Inside BombBlast the order matters. The existing code schedules the failure even when no effect is wired, and I want to keep it that dependable. So the invoke stays first, and stopping the truck and hiding the controls come after it. If one of these steps throws because of a badly wired scene, the mission still fails on time. The truck's two components are looked up and skipped when missing, because truck_body would throw for a truck without a Rigidbody, and a missing part is no reason to disturb the blast.

The objective dialog is a less obvious way back to the controls. ObjectiveInfo makes the truck kinematic and opens the dialog, and it probably does not stop the bomb timer, since it leaves the time scale alone. The bomb can therefore go off while the dialog is open. Pressing OK then runs ObjectiveOkClick, which sets the body back to non-kinematic and shows AllControlls, so hiding the controls in BombBlast would not be enough on its own.

For that reason ObjectiveOkClick still closes the dialog, so the player is not stuck with it over the blast, but then returns when the truck is wrecked. In the example where the bomb goes off under an open dialog, OK today ends with kinematic false and the controls active. Afterwards it ends with the dialog closed, the body still kinematic and the controls still hidden. ObjectiveInfo returns at once during the same period, because opening the dialog for a lost mission serves nothing.

The hand brake has a similar trap. A player may be holding it at the moment of the blast, and the button's release can still arrive after the controls disappear. HandBreakUp would then set the drag from 5 back to 0.05 and the wreck would start to roll on any slope. So it returns early while the failure is pending. HandBreakDown needs no such check, because it only sets the values that the wreck already has.

I leave Resume, Restart and Home as they are. They are reached from the pause dialog, and the blast counts down in game time, so it should not go off while that dialog is open. Once PauseClick ignores the request after a blast, there is no normal way to those buttons until the failure is saved. I also leave the rules for outcomes alone, since this is about who controls the truck and not about which result counts.

A test should start with a truck that has a VehicleController and a Rigidbody, show the controls and call BombBlast. It should then find engine_running false, drag 5, angular drag 1, AllControlls inactive and LevelFailed still pending under that name. Calling PauseClick next should leave pauseDialog closed and the time scale at 1, and HandBreakUp should leave the drag at 5. After 3.6 seconds of game time the saved result should be the failure.

Two more cases are worth pinning down. One opens the objective first, lets the bomb go off and then presses OK, expecting a closed dialog, a kinematic body and hidden controls. The other runs without any blast and checks that PauseClick, ObjectiveInfo, OK and both hand brake handlers do what they do today, including the released values of 0.05 and 0.1. A truck without a VehicleController is a useful small addition, since the blast must still schedule the failure for it.

@@ -3,9 +3,10 @@
  * brings both into range and puts the truck at the start point; start then turns on the mission's
  * bars and flags, and update reads those flags to run the countdown or the bomb timer. The
  * engine-start screen leads to the objective dialog, whose OK hands the truck to physics and shows
- * the controls. Completion, failure and time-up save a result and load "GameOver", and the first
- * of them locks out the rest. Home and Restart leave through delayed scene loads without saving a
- * result.
+ * the controls. A bomb blast takes the truck away from the player again: it stops with its engine
+ * off, and the controls stay hidden until the failure is saved. Completion, failure and time-up
+ * save a result and load "GameOver", and the first of them locks out the rest. Home and Restart
+ * leave through delayed scene loads without saving a result.
  */
 #include "drive/gameplay_script.h"
 
@@ -26,6 +27,36 @@
 // Does not test for an empty handle, so the object must be wired; an optional one such as
 // BlastEffect is tested by its caller instead.
 void show(const Handle<GameObject>& o, bool on) { o->set_active(on); }
+
+// The name BombBlast schedules LevelFailed under, and the one is_wrecked asks for.
+constexpr const char* kFailInvoke = "LevelFailed";
+
+// How strongly a truck's body is damped.
+struct Damping {
+    float linear;
+    float angular;
+};
+// With the hand brake held, and for a wreck after the blast.
+constexpr Damping kBraked{5.0f, 1.0f};
+// With the hand brake released: the truck's normal damping.
+constexpr Damping kReleased{0.05f, 0.1f};
+
+void set_damping(Rigidbody& body, const Damping& damping) {
+    body.drag = damping.linear;
+    body.angular_drag = damping.angular;
+}
+
+// True from the blast until LevelFailed runs. The waiting call is itself the state, so there is no
+// flag to reset. A LevelFailed that other code delays under the same name counts as well: there too
+// the failure is already on its way.
+bool is_wrecked(const GamePlayScript& script) { return script.is_invoking(kFailInvoke); }
+
+// Engine off and brakes on. A truck that lacks one of the two components skips that part, so an
+// incomplete truck does not disturb the blast.
+void stop_wreck(const GameObject& truck) {
+    if (VehicleController* controller = truck.get_component<VehicleController>()) controller->KillEngine();
+    if (Rigidbody* body = truck.get_component<Rigidbody>()) set_damping(*body, kBraked);
+}
 }  // namespace
 
 // ---- Set-up --------------------------------------------------------------------------------------
@@ -202,7 +233,11 @@
         if (ActiveVehicle) BlastEffect->set_world_position(ActiveVehicle->world_position());
         BlastEffect->set_active(true);
     }
-    invoke(&GamePlayScript::LevelFailed, kFailAfterBlast, "LevelFailed");
+    invoke(&GamePlayScript::LevelFailed, kFailAfterBlast, kFailInvoke);
+    // After the call above, so that the mission still fails on time if one of these steps throws.
+    // From here on is_wrecked() is true, and the handlers below do not give the truck back.
+    if (ActiveVehicle) stop_wreck(*ActiveVehicle);
+    show(AllControlls, false);
 }
 
 // ---- Engine start and objective ------------------------------------------------------------------
@@ -246,6 +281,9 @@
 
 void GamePlayScript::ObjectiveOkClick() {
     if (Handle<GameObject> d = objective_dialog(LevelIndex)) d->set_active(false);
+    // The bomb can go off while the dialog is open. The dialog still closes, but the wreck is not
+    // released and the controls stay hidden.
+    if (is_wrecked(*this)) return;
     // A kinematic body ignores forces, so the truck can only be driven from here on. ObjectiveInfo
     // reverses both this and the controls.
     truck_body()->set_kinematic(false);
@@ -253,6 +291,8 @@
 }
 
 void GamePlayScript::ObjectiveInfo() {
+    // The mission is already lost, so there is no objective left to look up.
+    if (is_wrecked(*this)) return;
     // Reads the ObjectiveDialogs list, which is wired separately from the ObjectiveDialog array
     // behind objective_dialog(); at() throws if the list is too short for LevelIndex.
     show(ObjectiveDialogs.at(static_cast<std::size_t>(LevelIndex)), true);
@@ -263,6 +303,9 @@
 // ---- Pause and leaving ---------------------------------------------------------------------------
 
 void GamePlayScript::PauseClick() {
+    // The delay of LevelFailed counts game time, so a pause after the blast would hold the failure
+    // back and offer Restart and Home as ways around it.
+    if (is_wrecked(*this)) return;
     show(AllControlls, false);
     show(pauseDialog, true);
     // The scale belongs to the engine, not to this dialog, so Resume, Restart and Home each set it
@@ -310,16 +353,16 @@
     Rigidbody* body = Player->get_component<Rigidbody>();
     // Brakes by damping the body rather than through wheels: linear drag goes from the released
     // 0.05 to 5, a hundredfold rise.
-    body->drag = 5.0f;
-    body->angular_drag = 1.0f;
+    set_damping(*body, kBraked);
 }
 
 void GamePlayScript::HandBreakUp() {
+    // A brake held during the blast may be let go after it; the wreck must not roll off then.
+    if (is_wrecked(*this)) return;
     Rigidbody* body = Player->get_component<Rigidbody>();
     // Fixed values, not those the body had before the press, so a change to the truck's normal
-    // drag must be made here too.
-    body->drag = 0.05f;
-    body->angular_drag = 0.1f;
+    // drag must be made in kReleased too.
+    set_damping(*body, kReleased);
 }
 
 void GamePlayScript::HornClick() { BusHorn->play(); }
